The safety tests name files that must survive among their subjects, but several of them never look at the firmware file once the run is over. A run that is stopped by a signal, refuses the file, loses its output or fills the disk could damage the user's firmware, and those tests would still pass. We want them to fail if the firmware file's contents, permissions or modification time change. Successful checks and updates, with and without a dump, need the same assurance, and a refused dump must leave the existing name in place.

The firmware file is one thing in these scenarios that belongs to the user. The program is given its path in order to read it, so whatever else goes wrong, the file should be the same afterwards. The dump test already takes this seriously: it compares the firmware with `firmware_text` and the notes with `"my notes\n"` after the run. The other places I am concerned with write a firmware file or pass `sample`, start the program, and then turn to the exit status, the messages or the transcript.

The gap matters because those are the awkward runs. One has a file size limit of 1024 bytes, one starts with standard output and error closed, one is signalled while it sends, and one is handed input it should refuse. A mistake in cleanup or descriptor handling is more likely to show there than in an ordinary update, and a damaged firmware file would then be the most expensive result.

Take the sending half of the signal test. It writes `big.hex` with 48 * 1024 bytes of payload and runs the program on it. Suppose a cancel path truncated that file to nothing. With the present lines no comparison of `big.hex` follows its creation there, so the damage alone fails nothing. With the new lines the contents before and after differ, and the test fails with the path, the earlier size and a new size of 0.

The second example is subtler. Suppose the program wrote the same bytes back to `fw.hex` during the run with closed descriptors. A comparison of contents would see two equal strings and accept it, although a crash halfway through such a rewrite would lose the file. For that reason I also record the time of the last write. The contents check passes in this example, but the time check fails.

I want one small guard class, `SurvivingFile`, instead of a text copy and an `EXPECT_EQ` in each test. The guard takes the state of the file in its constructor and compares it in its destructor. Each scenario then needs a single declaration placed just before the run, and nobody has to remember a second line at the end. The closed descriptor test can also return early, through an `ASSERT_EQ` inside its loop over the dump, and a destructor still runs in that case where a trailing check would be skipped.

The order of destruction needs care. The guard has to be declared after the `TempDir` or the `SimulatedBus` that owns the folder, because objects are destroyed in reverse order and the folder is removed with everything in it. In every place I have in mind, the guard comes after the file is written, and therefore after its owner. In the table loops it also comes after `SCOPED_TRACE`, so a failure still carries the name of the case. The class comment states this rule for whoever uses the guard next.

The destructor uses only `EXPECT_TRUE`, which records a failure and carries on. A fatal assertion would not compile there, since it needs to return from a void function. I compare the contents as a boolean and print only the two sizes, because printing two whole firmware texts would bury the useful part of the message. The filesystem calls use the overloads that take a `std::error_code`, so a file that has vanished is reported as a failed expectation and does not throw out of a destructor.

Reading the state has its own edge case. If something other than a regular file ended up at that path, opening it could block, so the guard reads contents only when `is_regular_file` holds. A missing file is not regular either, and the first expectation covers both cases. An empty firmware file needs no special treatment: its contents are the empty string before and after, and its permissions and time are still compared.

Permissions belong in the comparison because a tool can change them without touching a byte. Access time does not, because reading the file is exactly what the program should do, and that may legitimately update it. I also leave out the number of hard links and the status change time, since making a second name for a file alters both without harming it.

For the runs whose output cannot be written, the arguments that include a firmware file name `sample` directly, so I guard `sample` itself. The burning half of the signal test also passes `sample`, and it gets its own guard. This has a side benefit: that file is the input of many other checks, and a run that altered it would otherwise cause confusing failures elsewhere. The sending half guards its own `big.hex`.

Guarding only the troubled runs would leave out the plain ones, so I add a test for runs that succeed. It covers a check, an emulated update that skips the burn, an emulated update with `json` that includes the burn, and one run for each of the two dump options. Each case gets a fresh folder and its own copy of the sample, and each expects status 0. Where a dump is requested, the test also requires `fw.firmware` or `fw.sending` to be non-empty. Otherwise the survival of `fw.hex` could be explained by a dump that never happened.

The dump test needs one further check. It proves that the firmware and the notes keep their text, but it does not establish what became of the dump's own name. If the program removed a symbolic link to the notes and then gave its warning, both text comparisons would still pass, although one of the user's names had disappeared. `std::filesystem::equivalent` settles this in one call: the name must still lead to the notes in the symlink case and to the firmware otherwise. When the dump's name is the firmware's own name, the call compares the file with itself and holds as long as the file exists.

I considered comparing a full listing of the folder before and after each run, which would also reveal stray files. It does not fit well here, because the simulated bus keeps its configuration and transcript in the same folder as the firmware, and claims on counters go there too. Each test would need its own list of permitted names. Whether the program leaves other files behind is a separate question from whether the user's file survives, so I keep to the latter.

All of this rests on the program treating the firmware as read-only input, which the present dump comparisons already require of the runs most tempted to write there. No existing expectation is removed or relaxed, and the program itself does not change. The comparison of times is only as fine as the filesystem's clock, so a rewrite within the same tick as the test's own write could go unnoticed. Starting a process probably takes longer than that in practice, and the contents check does not depend on it.

@@ -31,6 +31,53 @@
     {"HX4X_VISA_LIBRARY", "/nonexistent/libvisa.so"}};
 
 using testing_support::contains;
+
+// A file that a run must leave alone. Its contents, permissions and time of last write are taken
+// when the guard is made and compared when it goes out of scope, so a test that ends early at an
+// ASSERT is checked too. Declare it after the folder that holds the file: the folder's removal
+// must come later.
+class SurvivingFile {
+  public:
+    explicit SurvivingFile(const std::string& path) : path_(path), before_(look(path)) {}
+    ~SurvivingFile() {
+        const State after = look(path_);
+        EXPECT_TRUE(after.regular) << path_ << " is missing or no longer a regular file";
+        // Compared as a whole, so that a failure does not print two firmware texts.
+        EXPECT_TRUE(after.content == before_.content)
+            << path_ << " has other contents: " << before_.content.size() << " bytes before, "
+            << after.content.size() << " bytes after";
+        EXPECT_TRUE(after.permissions == before_.permissions) << path_ << " has other permissions";
+        // The time also shows a file that was rewritten with the bytes it had.
+        EXPECT_TRUE(after.written == before_.written) << path_ << " was written to";
+    }
+    SurvivingFile(const SurvivingFile&) = delete;
+    SurvivingFile& operator=(const SurvivingFile&) = delete;
+
+  private:
+    struct State {
+        bool regular = false;
+        std::string content;
+        std::filesystem::perms permissions = std::filesystem::perms::unknown;
+        std::filesystem::file_time_type written{};
+    };
+
+    static State look(const std::string& path) {
+        State state;
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        state.regular = std::filesystem::is_regular_file(status);
+        // Anything else is not opened: reading a FIFO, for one, would block.
+        if (state.regular) {
+            state.content = read_file(path);
+            state.permissions = status.permissions();
+            state.written = std::filesystem::last_write_time(path, error);
+        }
+        return state;
+    }
+
+    std::string path_;
+    State before_;
+};
 
 TEST(ConsoleSafety, InvalidEmulatedVersionsAreCommandLineErrors) {
     // Accepted, any of these would mean real instruments: VISA is missing here, so that
@@ -147,6 +194,45 @@
         // the firmware and the notes.
         EXPECT_EQ(read_file(firmware), firmware_text);
         EXPECT_EQ(read_file(notes), "my notes\n");
+        // The refused name itself is left in place: it still leads to the notes or the firmware.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(dump, c.symlink ? notes : firmware, error))
+            << dump << " " << error.message();
+    }
+}
+
+// Runs that go well leave the firmware file alone too, with or without a dump beside it.
+TEST(ConsoleSafety, SuccessfulRunsKeepTheFirmwareFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string dump_name;  // the dump the run is asked for; empty: none
+    };
+    const Case cases[] = {
+        {"Check", {"check"}, ""},
+        {"Sending", {"emulate_counter=112", "yes", "skip_burning"}, ""},
+        {"SendingAndBurning", {"emulate_counter=112", "yes", "json"}, ""},
+        {"FirmwareDump",
+         {"emulate_counter=112", "yes", "skip_burning", "dump_firmware"},
+         "fw.firmware"},
+        {"SendingDump",
+         {"emulate_counter=112", "yes", "skip_burning", "dump_sending"},
+         "fw.sending"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string firmware = dir.file("fw.hex");
+        write_file(firmware, read_file(sample));
+        const SurvivingFile survivor(firmware);
+        std::vector<std::string> args = c.args;
+        args.push_back(firmware);
+        const auto result = run_process(binary, args, no_visa);
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (!c.dump_name.empty()) {
+            // The dump was really written, right beside the file that must survive it.
+            EXPECT_FALSE(read_file(dir.file(c.dump_name)).empty()) << result.err;
+        }
     }
 }
 
@@ -155,6 +241,8 @@
     TempDir dir;
     const std::string firmware = dir.file("fw.hex");
     write_file(firmware, read_file(sample));
+    // The dump is cut short, never the firmware it is made from.
+    const SurvivingFile survivor(firmware);
     ProcessSetup small_disk;
     // The expected warning shows that the dump is larger than this 1024-byte limit, so writing it
     // stops part way.
@@ -201,6 +289,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Output that has nowhere to go must not end up in the firmware file.
+        const SurvivingFile survivor(sample);
         const auto result = run_process(binary, c.args, no_visa, {}, 60, c.setup);
         EXPECT_EQ(result.status, 9) << result.err;
         EXPECT_TRUE(
@@ -215,6 +305,8 @@
     TempDir dir;
     const std::string firmware = dir.file("fw.hex");
     write_file(firmware, read_file(sample));
+    // The firmware is opened with descriptors 1 and 2 free as well, so it is guarded like the dump.
+    const SurvivingFile survivor(firmware);
     ProcessSetup closed;
     closed.close_out = true;
     closed.close_err = true;
@@ -285,6 +377,8 @@
         // 48 KiB of firmware keeps sending going long enough for the signal to arrive in the
         // middle of the transfer.
         write_file(firmware, testing_support::firmware_hex_text("1.20", 48 * 1024));
+        // A cancelled update can be started again only if its file is still whole.
+        const SurvivingFile cancelled_file(firmware);
         const int number = signal_number;
         const auto cancelled = run_process(
             binary, {"yes", firmware}, sending_bus.environment(), [number](const std::string& err) {
@@ -299,6 +393,7 @@
         EXPECT_GT(last_index_of(writes, ":ABOR; *rst; *PSC 0; *CLS"), last_data);
         EXPECT_EQ(last_index_of(writes, "FIRM:UPD"), 0u);
 
+        const SurvivingFile burnt_file(sample);
         // burn_ms makes the simulated burn take time, so the signal arrives while it is running.
         const SimulatedBus burn_bus("timeouts real\n" + counter(usb_a, "    burn_ms 1500\n"));
         const auto burnt = run_process(binary, {"yes", sample}, burn_bus.environment(),
@@ -345,6 +440,8 @@
         const SimulatedBus bus(counter(usb_a));
         const std::string firmware = bus.file("fw.hex");
         write_file(firmware, c.file_text);
+        // A mistake costs the user nothing: the file stays as it was, even when it is refused.
+        const SurvivingFile survivor(firmware);
         std::vector<std::string> args = c.args;
         args.push_back(firmware);
         const auto result = run_process(binary, args, bus.environment());
